The preview window only offers first, previous, next and last page. In a listing of several hundred pages, somebody who knows the page number still has to step to it or hunt through thumbnails.

Let the user go straight to a page by number. Pressing the left mouse button on the page label, or Ctrl+G, should offer a small entry that starts at the page shown and states the page count, keeping that count current if the label changes meanwhile. Enter or a Go button shows the page; Escape or a click elsewhere dismisses the entry without closing the preview. Without pages, nothing opens. The label's tooltip should mention it.

The page label is a plain `QLabel` today. It shows text such as "3 of 12" and reacts to nothing. The window around it has four page buttons, for first, previous, next and last, and each of them moves relative to the current page or to one end of the document. There is no way to name a page.

The label itself shows that this matters, because its minimum width is reserved for five-digit page numbers. Take a document of 300 pages with page 1 in view. To read page 150 the user presses the next button 149 times, or goes to the last page and steps back 150 times. Anyone who reads a number in a printed table of contents or procedure index meets exactly this case.

The label is the natural place for the entry, because it already shows the two numbers involved. I make it a small file-local subclass, `PageLabel`, which opens the entry on a left press. Ctrl+G does the same from the keyboard, and its shortcut sits in the constructor next to the print shortcut. The header keeps its `QLabel*` member, so `pageLabel()` returns what it always did, and the three places that need the subclass use a `static_cast`. That cast is safe because `makeToolbar()` is where the label is created, and it creates a `PageLabel`.

I considered a permanent spin box in the toolbar instead of the label. It would widen the toolbar for everybody, and it would replace a widget that other code reaches through `pageLabel()`. `QInputDialog::getInt()` would be the shortest solution, but it runs a nested event loop inside a handler, during which the form could be detached or a job could move on. A modal dialog also takes window activation, and the form has an activation handler that would then probably run each time the dialog closes. A popup avoids the nested loop and normally leaves the preview window active.

Escape needs care, since in this window it means the Close button, which cancels a running job. `PageChooser` is therefore a window of type `Qt::Popup`. While a popup is open, Qt matches shortcuts against the popup and not against the window beneath it, so the preview's Escape shortcut stays quiet. The key goes to the popup, whose inherited `keyPressEvent()` closes it. Ctrl+G cannot open a second entry over the first for the same reason.

The entry is a `QSpinBox` with the range from 1 to the page count. A spin box leaves Return unhandled after it has interpreted its text, so the key travels up to the popup, and the override there treats Return and Enter as the choice. I do not use `editingFinished`, because that signal also fires when the focus leaves the box, and then dismissing the popup would count as a choice. The Go button calls the same `choose()`, so the mouse alone is enough.

The choice goes to `userPaged()` on the form's surface. That function exists for paging by the user in a preview and raises the events before and after the change, so the form learns of the jump just as it learns of the user's other paging. It probably brings the label up to date from the second event, as it must for Page Down already. I call `m_preview->refresh()` afterwards, so that the new page is drawn regardless of what the form does. Adding a fifth number to `cmdPage_Click()` is no option, because its argument names one of the four buttons and carries no page.

With the 300-page example, pressing Ctrl+G at page 1 opens the entry with 1 selected and "of 300" beside it. Typing 150 replaces the selected 1, and Enter calls `userPaged(150)`. Where the present lines need 149 steps, the new ones need one shortcut, three digits and Enter.

A number beyond the end is handled by the spin box as it is typed. With a maximum of 300 the box accepts 9 and 90 but refuses the second zero of 900, so the user sees 90 before confirming it. An emptied box falls back to its last value when `choose()` calls `interpretText()`. I prefer this to a message box, because the range stands right beside the number.

The document may change while the entry is open, most likely because a job is still producing pages. `setPageLabel()` is the moment at which the widget already takes up new pages, so I pass the current page count to the label there, and an open entry raises its maximum and its "of" text. The total is a separate `QLabel` and not a suffix of the spin box, because changing a suffix rewrites the edited text and could disturb the selection while somebody types. The comment on `setPageLabel()` said that a caller sets off two things; it now names three.

The page number is checked once more on arrival. The callback returns when `detach()` has cleared `m_form` or when the document has no pages left, and otherwise it clamps the number to the current count. Opening has the same first condition: without a form, or with a page count below 1, neither the press nor Ctrl+G does anything. So a document that shrinks from 300 to 20 pages can never be asked for page 150.

The popup opens above the label, because the panel lies at the bottom of the window, and it is kept inside the screen's available area sideways. If there is no room above, it goes below the label. `WA_DeleteOnClose` disposes of it however it closes, and the label's `QPointer` then becomes null by itself. With `WA_NoMouseReplay`, a press on the label while the entry is open only closes it, where a replayed press would open it again at once. `choose()` reads the number and closes first, so the popup is gone from the screen before the page changes; the object itself is only deleted later by the event loop.

I give the label a tooltip that names the shortcut, but no hand cursor. A cursor of its own would hide the busy pointer that the label inherits from the window during a job, which would be a loss for a small hint. The comment at the top of the file says that user input goes straight into the form's handlers, so it has to mention that a typed page number goes to the surface.

Tests should send Ctrl+G and a left click on the label with a document of several pages, find the spin box by its object name, enter a number and press Return, and then compare `PreviewPage()` on the surface. They should also pin down that Escape closes only the entry and leaves `cmdClose_Click()` uncalled, that an empty document opens nothing, that the maximum follows a new page label, and that a choice made after `detach()` is ignored. A right press on the label should open nothing either.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview window out of Qt widgets and carries calls both ways between it and the
  * jobs::CodePreview logic. Clicks, shortcuts and window events go from the widget straight into
- * the form's handlers, while the form's side reaches the widget through CodePreviewView. Either
+ * the form's handlers; a page number typed by the user goes to the form's print surface, which
+ * raises the paging events. The form's side reaches the widget through CodePreviewView. Either
  * end can be absent: the widget tests m_form, which detach() clears, before it calls a handler,
  * and the view's methods test m_widget. The form measures in twips and Qt in pixels, so sizes and
  * positions are converted at this border.
@@ -12,16 +13,23 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillon::ui {
 namespace {
@@ -52,6 +60,116 @@
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The small entry over the page label in which the user types the page to go to. As a popup it
+// closes by itself on Escape and on a click outside, and the preview window's own shortcuts rest
+// while it is open, so that Escape does not reach the Close button.
+class PageChooser final : public QFrame {
+public:
+    PageChooser(QWidget* parent, int page, int count, std::function<void(int)> chosen)
+        : QFrame(parent, Qt::Popup)
+        , m_number(new QSpinBox(this))
+        , m_total(new QLabel(this))
+        , m_chosen(std::move(chosen)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A press on the page label closes an open chooser and must not open the next one.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::StyledPanel);
+        m_number->setObjectName(QStringLiteral("txtGoToPage"));
+        m_number->setAccessibleName(QStringLiteral("Page"));
+        setPageCount(count);
+        m_number->setValue(page);
+        auto* go = new QPushButton(QStringLiteral("Go"), this);
+        go->setObjectName(QStringLiteral("cmdGoToPage"));
+        connect(go, &QPushButton::clicked, this, [this] { choose(); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
+        row->addWidget(m_number);
+        row->addWidget(m_total);
+        row->addWidget(go);
+        m_number->setFocus();
+        m_number->selectAll();
+    }
+
+    // The total is a label and not the spin box's suffix, since a new suffix would rewrite the
+    // text the user is typing.
+    void setPageCount(int count) {
+        m_number->setRange(1, std::max(1, count));
+        m_total->setText(QStringLiteral("of %1").arg(count));
+    }
+
+    // Above the anchor, which lies at the window's bottom edge; below it when the screen has no
+    // room above.
+    void openAt(const QWidget& anchor) {
+        adjustSize();
+        const QRect label(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+        QRect place(QPoint(0, 0), size());
+        place.moveCenter(label.center());
+        place.moveBottom(label.top() - 1);
+        if (const QScreen* screen = anchor.screen()) {
+            const QRect area = screen->availableGeometry();
+            place.moveRight(std::min(place.right(), area.right()));
+            place.moveLeft(std::max(place.left(), area.left()));
+            if (place.top() < area.top())
+                place.moveTop(label.bottom() + 1);
+        }
+        move(place.topLeft());
+        show();
+    }
+
+protected:
+    // The spin box passes Return on after reading its text.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            choose();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    void choose() {
+        m_number->interpretText();
+        const int page = m_number->value();
+        close();
+        m_chosen(page);
+    }
+
+    QSpinBox* m_number;
+    QLabel* m_total;
+    std::function<void(int)> m_chosen;
+};
+
+// The page label, which asks for a page to go to when it is pressed. What it is given as pressed
+// decides whether there is anything to choose and calls openChooser().
+class PageLabel final : public QLabel {
+public:
+    PageLabel(QWidget* parent, std::function<void()> pressed)
+        : QLabel(parent)
+        , m_pressed(std::move(pressed)) {}
+
+    void press() { m_pressed(); }
+    void openChooser(int page, int count, std::function<void(int)> chosen) {
+        m_chooser = new PageChooser(this, page, count, std::move(chosen));
+        m_chooser->openAt(*this);
+    }
+    // Keeps an open chooser in step with a document that is still growing.
+    void setPageCount(int count) {
+        if (m_chooser)
+            m_chooser->setPageCount(count);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            press();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+    QPointer<PageChooser> m_chooser;
+};
 
 } // namespace
 
@@ -78,6 +196,9 @@
         if (m_form && m_print->isEnabled())
             m_form->cmdPrint_Click();
     });
+    auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goTo, &QShortcut::activated, this,
+            [this] { static_cast<PageLabel*>(m_pageLabel)->press(); });
     // Qt holds back the resize event of a hidden widget until it is shown, so Form_Resize() is not
     // called from within this constructor.
     resize(DefaultWidth, DefaultHeight);
@@ -148,8 +269,24 @@
         row->addWidget(button);
     }
 
-    m_pageLabel = new QLabel(panel);
+    // The form may be gone, or its document another one, by the time the user has chosen.
+    const auto goToPage = [this](int page) {
+        if (!m_form || m_form->VSPrinter().PageCount() < 1)
+            return;
+        surface::PrintSurface& printer = m_form->VSPrinter();
+        printer.userPaged(std::clamp(page, 1, printer.PageCount()));
+        m_preview->refresh();
+    };
+    m_pageLabel = new PageLabel(panel, [this, goToPage] {
+        if (!m_form || m_form->VSPrinter().PageCount() < 1)
+            return;
+        const surface::PrintSurface& printer = m_form->VSPrinter();
+        static_cast<PageLabel*>(m_pageLabel)
+            ->openChooser(printer.PreviewPage(), printer.PageCount(), goToPage);
+    });
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
+    // No cursor of its own: it would hide the busy pointer the label inherits.
+    m_pageLabel->setToolTip(QStringLiteral("Go to a page (Ctrl+G)"));
     m_pageLabel->setAlignment(Qt::AlignCenter);
     // Room for five-digit page numbers, so that the controls beside the label do not shift as the
     // numbers grow.
@@ -203,10 +340,12 @@
     }
 }
 
-// A new label is also the moment at which the preview takes up new pages, so a caller that changes
-// the label sets off both.
+// A new label is also the moment at which the preview takes up new pages and an open page chooser
+// the new page count, so a caller that changes the label sets off all three.
 void CodePreviewWindow::setPageLabel(const std::string& text) {
     m_pageLabel->setText(qText(text));
+    if (m_form)
+        static_cast<PageLabel*>(m_pageLabel)->setPageCount(m_form->VSPrinter().PageCount());
     m_preview->takeNewPages();
 }
 
